When `/dir` or `/log` is given without its value and another switch follows, that switch is taken as the folder or file name. `/log /quiet` therefore sets the log file to "/quiet" and runs with the full interface, with no sign that anything was wrong. On an unattended machine that can leave setup waiting for someone to answer it.

A `/dir` or `/log` directly followed by an argument that starts with "/" should count as lacking its value and be reported as the bad switch, and the switch after it should still take effect. The `/?` help should say that these values cannot start with "/".

`ParseSwitches` decides what an argument is by its first character: if it is empty or does not start with "/", it goes into `arguments`, and otherwise it is a switch. The branch for `/dir` and `/log` does not apply that rule to the argument it reads as a value. It only checks that a next argument exists and is not empty, then stores it and advances `i` past it. A following switch passes both checks, so it becomes the value and the loop never looks at it as a switch.

With the arguments `/dir` and `/quiet`, the present code sets `s.dir` to "/quiet", leaves `s.ui` at its default of `RunUi::Full` and leaves `s.bad` empty. That loses twice: the forgotten folder goes unreported, and the request for a quiet run disappears. The second loss matters more, because `/quiet` is what a deployment tool passes when nobody is at the screen. The header already describes `bad` as the first switch not understood or one lacking its value, and it says that every argument starting with "/" is a switch, so this result contradicts the documented contract.

The cause is that the test for a switch exists only at the top of the loop. I want it in one small helper, `IsSwitch`, used both there and where a value is read, so that the two places cannot disagree. A second helper, `TakeValue`, reads the value and moves the index only when there is a usable one. If the list has ended, or the next argument is empty or is a switch, it returns false and changes neither the index nor the target string. The loop then reaches that next argument in its normal turn.

With the new code, `/dir` followed by `/quiet` gives `s.bad` equal to "/dir", an empty `s.dir` and `s.ui` equal to `RunUi::Quiet`. Honouring `/quiet` even though the command line is faulty is deliberate, because whatever reports the bad switch can then see that no interface was wanted. The setup main file calls `ParseSwitches`, and it probably turns a non-empty `bad` into `exit_code::kBadSwitch`, but how it combines that with `ui` still has to be checked there.

A longer case shows the same shift. For `/dir`, `/log` and `C:\run.txt`, the present code stores "/log" as the folder, and `C:\run.txt` falls into `arguments` as a plain argument. Afterwards `s.bad` is "/dir", `s.log` is `C:\run.txt` and `arguments` is empty. The startup code reads `arguments` from the same function, so it also stops receiving a log path that was never meant as a plain argument.

I considered refusing only the names that the parser knows, which would still allow a folder written as `/apps`. That would let a misspelt `/quite` after `/dir` become the install folder, and it would introduce a second definition of what a switch is. Refusing anything that starts with "/" follows the existing rule. The cost is that a root-relative path written with a forward slash is no longer accepted as a value. Such a path can be written with a backslash or a drive letter, and since this is a visible restriction, the help text should state it next to `/dir` and `/log`.

Both ways of failing should end in the same place, so each branch that can fail clears a local `understood` flag, and a single statement after the chain records the argument in `bad` if nothing is there yet. The first problem therefore still wins: in `/dir /quite`, `bad` stays "/dir" and the misspelt switch does not replace it. An empty value needs no new treatment, because `/dir` followed by an empty string still gives "/dir" in `bad`, which an existing unit test expects, and the empty string still lands in `arguments`.

Tests should pin down `/dir /quiet` with all three results (`bad`, `dir` and `ui`), and the same for `/log`. The `/dir /log C:\run.txt` case is worth adding because it shows that the second switch can still take its own value. A repeated switch is useful too: after `/dir C:\A /dir /quiet`, `s.dir` should remain `C:\A` while `bad` is "/dir", since a failed read leaves the target alone.

@@ -16,19 +16,36 @@
     return out;
 }
 
+// Every argument that starts with "/" is a switch. An empty argument counts as a plain argument.
+bool IsSwitch(const std::string& arg) {
+    return !arg.empty() && arg[0] == '/';
+}
+
+// Reads the value of the switch at position i into value and moves i onto it. The value is missing
+// when the list ends there, or when the next argument is empty or is itself a switch. Then i and
+// value stay as they are, so the caller's loop reads that next argument in its own right.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value) {
+    if (i + 1 >= arguments.size()) return false;
+    const std::string& next = arguments[i + 1];
+    if (next.empty() || IsSwitch(next)) return false;
+    value = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 Switches ParseSwitches(const std::vector<std::string>& arguments) {
     Switches s;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // An empty argument counts as a plain argument, not as a switch.
-        if (arg.empty() || arg[0] != '/') {
+        if (!IsSwitch(arg)) {
             s.arguments.push_back(arg);
             continue;
         }
         s.any = true;
         const std::string name = Lower(arg);
+        bool understood = true;
         // Once /quiet is given, a /passive before or after it cannot weaken it, so the order of
         // the two does not matter.
         if (name == "/quiet") s.ui = RunUi::Quiet;
@@ -36,9 +53,12 @@
         else if (name == "/norestart") s.forceRestart = false;
         else if (name == "/forcerestart") s.forceRestart = true;
         else if (name == "/?") s.help = true;
-        else if ((name == "/dir" || name == "/log") && i + 1 < arguments.size() && !arguments[i + 1].empty())
-            (name == "/dir" ? s.dir : s.log) = arguments[++i];
-        else if (s.bad.empty()) s.bad = arg;
+        else if (name == "/dir") understood = TakeValue(arguments, i, s.dir);
+        else if (name == "/log") understood = TakeValue(arguments, i, s.log);
+        else understood = false;
+        // Only the first problem is kept. The switches after it still count, so "/dir /quiet"
+        // reports /dir and is quiet all the same.
+        if (!understood && s.bad.empty()) s.bad = arg;
     }
     return s;
 }
@@ -77,6 +97,7 @@
            "/passive\t\t背景と進行状況だけを表示し、質問はしません。\r\n"
            "/dir \"フォルダ\"\tインストールフォルダ（フォルダマクロも使えます）。\r\n"
            "/log \"ファイル\"\t実行の記録を書き出します。\r\n"
+           "\t\t/dir と /log の値は「/」で始められません。\r\n"
            "/norestart\t再起動しません（既定）。\r\n"
            "/forcerestart\t再起動が必要なときは最後に再起動します。\r\n"
            "/?\t\tこの一覧を表示します。\r\n\r\n"
